If a client's own diarization gate is off when its meeting is first detected, that meeting gets no speaker names, even if the gate comes on moments later. The supervisor asks for the adapter once, gets nothing, and then treats the platform as handled for as long as it stays visible. Gate values are fetched while the program runs, so a late answer can cost a whole meeting. While the platform stays detected, the supervisor should keep trying at a modest, slowing pace. Adapters that do start, platform swaps and the 60-tick teardown should behave as they do now.

The supervisor loop keeps two pieces of state, `watched` and `misses`. When a detection pass returns a platform that differs from `watched`, the loop calls `runner.start_adapter(*platform)` and then sets `watched = platform`. It does this without looking at whether the runner actually holds an adapter afterwards. From then on the same platform seen again only sets `misses` back to zero.

The gap comes from `start_adapter` itself. It assigns the result of `start_meet` or `start_teams` to `active_`, and both functions return null when the client's own gate is off. So `active_` can be empty right after a start, while `watched` says that the platform is being taken care of. The loop confuses having asked for an adapter with having one.

This matters because a gate's answer is not fixed. The gate service answers from the values it last fetched and never waits for the network, and its interface has a listener for new values because answers may change. A recording that begins before the right values have arrived can therefore be told no, and a few seconds later the same question would be answered yes. Nobody asks it a second time.

Take a meeting where `LifecyclePlatform::meet()` is detected on every tick, the client's gate is off on the first tick, and it comes on fifteen seconds later. Under the present loop the first tick calls `start_adapter`, gets an empty `active_` and sets `watched`. Every later tick compares equal, so no second start happens. The only way out is by accident: 60 misses in a row clear `watched`, or a swap to the other platform replaces it, and a detection of Meet after that starts afresh.

The fix I want is to treat a detected platform without an adapter as unfinished work. `LifecycleRunner` already exposes `active()`, which is precisely the missing check, so nothing in its interface has to change. The loop can ask the runner after each start and, if there is still no adapter, plan another attempt for a later tick.

The simplest version would leave `watched` unset when the start fails, so that the next tick tries again. I reject that for two reasons. It would call `start_adapter` twice a second, and each call writes an info line, with another from the client start function when its gate is off. It would also change detection, because `detect_lifecycle_platform` takes `watched` as an argument, and a platform that is not watched loses its protection against another one that is merely alive.

Registering with the gate service's listener would react faster, but I do not want it here. The interface offers a way to add a listener and none to remove it, while a supervisor lives for one recording, so each recording would leave a callback behind. The listener may also run on any thread, whereas the adapter is owned by the supervisor thread. Polling from the loop that already ticks avoids both problems.

So I pace the attempts in ticks. The first retry comes 20 ticks after the failed start, which is about ten seconds at 500 ms per tick plus the time the scans take. The wait then doubles to 40, 80 and 160 ticks and stays at 240, about two minutes. Early retries are close together because values that are still being fetched should arrive soon. A gate that is simply off for this user costs a few log lines per attempt over a long meeting.

With the same example, the new code fails on the first tick and sets the countdown to 20. The attempt 20 ticks later, at about ten seconds, still finds the gate off, so the next wait is 40 ticks. The attempt 60 ticks after the first one, at about thirty seconds, finds the gate on and `active()` becomes true. After that the countdown is no longer touched, because the retry branch is entered only while the runner has no adapter.

This adds two more counters to a loop that already has two variables to keep in step, so I move the state into a small class in the anonymous namespace, `PlatformWatch`. It holds a reference to the runner and takes one detection result per tick through `observe`. The supervisor body then shrinks to building the list, feeding results and sleeping, and each rule about misses and retries has one place. It stays internal, so no declaration elsewhere is affected.

The teardown rule has to stay exact. Today a miss counts only while something is watched, and the adapter is stopped once the count reaches `kTeardownTicks`, which is 60. In the new `miss` function the early return is taken when nothing is watched or when the incremented count is below 60, which is the same condition negated. So 59 misses followed by a detection still leave the adapter running, and the sixtieth consecutive miss still stops it with the same message.

Missed ticks need a decision for the countdown too. I let it move only on ticks where the watched platform is detected, because starting an adapter for a window that was not seen just now makes little sense. A flickering grid therefore stretches the wait a little. A change of platform sets the wait back to 20 and tries at once, and so does detecting a platform again after a teardown, since both go through the branch for a platform that is not yet watched. The countdown cannot wrap below zero, because every failed attempt sets it to at least 20 before it can be decremented.

The master gate is a separate matter. `SpeakerLifecycle::start` asks it before any thread exists, and when it is off there is no supervisor that could retry. I leave that as it is and say so in the comment there, so that nobody reads the retry as covering both gates. I also add the include for `std::min`, which the file already uses in `sleep_tick` and now uses for the cap as well.

A test should run the supervisor with a fake gate service under a manual clock. It should pin down that a gate turned on after the first detection leads to an adapter without the platform ever disappearing, and that no second attempt comes before the twentieth later tick. It should also check that a running adapter is not restarted by continued detections and that a swap to another focused platform happens on the same tick. Existing expectations about teardown after 60 ticks should hold unchanged. A check that counts the client gate's evaluations while that gate is off would now see more of them, so that is the one kind of expectation I would still look for.

@@ -2,7 +2,9 @@
  * Runs speaker diarization adapters for as long as a meeting is visible. `SpeakerLifecycle::start`
  * spawns a supervisor thread that repeatedly snapshots the Teams and Meet candidates, lets
  * `detect_lifecycle_platform` choose one, and starts, swaps or tears down a single adapter through
- * `LifecycleRunner`. A shared atomic flag asks the supervisor to end, and its thread is joined
+ * `LifecycleRunner`. When a client's own gate keeps its adapter from starting, the start is tried
+ * again while the platform stays detected. A shared atomic flag asks the supervisor to end, and
+ * its thread is joined
  * later, when it is reaped or at shutdown. Zoom takes another path: `ZoomHookFactory` starts its
  * adapter for one recording and the returned hook stops it.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -28,6 +31,12 @@
 // The pause between ticks is cut into ten slices of this length, so a stop request is noticed
 // after about 50 ms and not after the whole 500 ms.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// A start that gave no adapter is repeated after this many ticks (about 10 s). The wait doubles
+// with every further failure up to the maximum (about 2 min), so a gate that stays off costs only a
+// few log lines per meeting.
+constexpr std::uint32_t kFirstRetryTicks = 20;
+constexpr std::uint32_t kMaxRetryTicks = 240;
 
 // Judges a snapshot by two signs: a large surface with one of the client's web hosts, which means
 // focused, and the meeting grid's structure, which is enough for alive.
@@ -73,6 +82,63 @@
   return false;
 }
 
+// The supervisor's memory between ticks: the platform it watches, how long that platform has been
+// out of sight, and when to ask again for an adapter that did not start. Used by the supervisor
+// thread only.
+class PlatformWatch final {
+ public:
+  explicit PlatformWatch(LifecycleRunner& runner) : runner_(runner) {}
+
+  [[nodiscard]] std::optional<LifecyclePlatform> watched() const { return watched_; }
+
+  // Takes the result of one detection pass and starts, swaps, retries or stops the adapter.
+  void observe(const std::optional<LifecyclePlatform>& platform) {
+    if (!platform) {
+      miss();
+      return;
+    }
+    misses_ = 0;
+    if (!watched_ || *watched_ != *platform) {
+      // A different platform replaces the watched one at once, without waiting for misses.
+      watched_ = platform;
+      retry_wait_ = kFirstRetryTicks;
+      try_start();
+    } else if (!runner_.active() && --ticks_to_retry_ == 0) {
+      // The same platform seen again leaves a running adapter alone. Only a missing one is counted
+      // down to its next try, and only on ticks that see the platform.
+      try_start();
+    }
+  }
+
+ private:
+  // Misses count only while a platform is watched, and any detection sets them back to zero, so
+  // the adapter survives gaps shorter than `kTeardownTicks` ticks in a row.
+  void miss() {
+    if (!watched_ || ++misses_ < kTeardownTicks) return;
+    log::debug(kDiarizationLogTarget, "[diarization] Meeting Grid not observed for {} ticks, tearing down diarization.",
+               kTeardownTicks);
+    runner_.stop_adapter();
+    watched_.reset();
+    misses_ = 0;
+  }
+
+  // Every failure sets `ticks_to_retry_` to at least one, so the countdown never wraps.
+  void try_start() {
+    runner_.start_adapter(*watched_);
+    if (runner_.active()) return;
+    ticks_to_retry_ = retry_wait_;
+    retry_wait_ = std::min<std::uint32_t>(retry_wait_ * 2, kMaxRetryTicks);
+    log::debug(kDiarizationLogTarget, "[diarization] no adapter for {}, next try in {} ticks",
+               lifecycle_platform_text(*watched_), ticks_to_retry_);
+  }
+
+  LifecycleRunner& runner_;
+  std::optional<LifecyclePlatform> watched_;
+  std::uint32_t misses_ = 0;
+  std::uint32_t ticks_to_retry_ = 0;  // meaningful only while watching without an adapter
+  std::uint32_t retry_wait_ = kFirstRetryTicks;
+};
+
 void sleep_tick(const std::atomic<bool>& stop) {
   for (auto left = std::chrono::nanoseconds(kTick); left.count() > 0; left -= kSlice) {
     if (stop.load()) return;
@@ -147,6 +213,8 @@
   // The old adapter is stopped before the new one is created, so the runner never has two running.
   stop_adapter();
   log::info(kDiarizationLogTarget, "[diarization] lifecycle starting adapter for {}", lifecycle_platform_text(platform));
+  // Stays empty when the client's own gate is off. `active` tells the supervisor, which asks again
+  // later.
   active_ = platform.kind == LifecyclePlatform::Kind::Meet ? start_meet(context_) : start_teams(context_, platform.teams);
 }
 
@@ -166,29 +234,9 @@
   // thread.
   auto list = candidates();
   LifecycleRunner runner(std::move(context));
-  std::optional<LifecyclePlatform> watched;
-  std::uint32_t misses = 0;
+  PlatformWatch watch(runner);
   while (!stop->load()) {
-    const auto platform = detect_lifecycle_platform(list, hint.get(), watched);
-    if (!platform) {
-      // Misses count only while a platform is watched, and any detection sets them back to zero,
-      // so the adapter survives gaps shorter than `kTeardownTicks` ticks in a row.
-      if (watched && ++misses >= kTeardownTicks) {
-        log::debug(kDiarizationLogTarget, "[diarization] Meeting Grid not observed for {} ticks, tearing down diarization.",
-                   kTeardownTicks);
-        runner.stop_adapter();
-        watched.reset();
-        misses = 0;
-      }
-    } else {
-      // The same platform seen again leaves the adapter running; a different one replaces it at
-      // once, without waiting for misses.
-      if (!watched || *watched != *platform) {
-        runner.start_adapter(*platform);
-        watched = platform;
-      }
-      misses = 0;
-    }
+    watch.observe(detect_lifecycle_platform(list, hint.get(), watch.watched()));
     sleep_tick(*stop);
   }
   // Reached when the stop flag is set, so the adapter is stopped on this thread before the thread
@@ -198,7 +246,8 @@
 
 void SpeakerLifecycle::start(LifecycleSlot& slot) {
   // With no gates or the gate off, the slot is left as it is, including a supervisor started
-  // earlier.
+  // earlier. The meeting lifecycle asks this gate only here, while a client's own gate is asked
+  // again whenever the supervisor retries a start.
   if (!context_.gates || !core::gate_is_on(kAxDiarizationGate, context_.gates.get())) return;
   // Shared by the thread, the supervisor list and the slot's running object, so either `stop` or
   // `shutdown` can end the loop.
